When a folder inside the searched tree can also be reached through a symbolic link in that tree, the search lists its files under whichever of the two names the directory happens to return first. The same tree can therefore report a match as novels/war.txt on one disk and current/war.txt on another, and the book's encoding is looked up under that accidental path. Files should be listed under the folder's real path whenever the tree holds it, and the choice between several links should not depend on directory order. The depth-first order of the listing must stay.

FolderWalk lists a folder, collects the names of its subfolders in the order readdir returns them, and then calls list on each of them. The visited_ set holds the device and inode of each folder read so far, and a folder whose pair is already present is passed over. That stops link loops, and it also ensures that a folder's files are not listed twice.

The weakness is in who wins. The entry check uses fstatat with flags 0, which follows symbolic links, so a real subfolder and a link to a folder both arrive as S_ISDIR and go into the same folders vector. After that point the walk cannot tell them apart, and the first one reached claims the inode. POSIX promises no order for readdir, so the winner depends on the file system and on the directory's history.

Take a searched folder that holds a real folder novels with war.txt in it, and a link current that points to novels. If readdir returns current first, the present lines list current/war.txt, and novels is then rejected by visited_. If readdir returns novels first, the result is novels/war.txt. The content of the tree is the same in both cases, yet the pair that is listed differs.

This matters beyond the name in the result list. SearchFiles builds the absolute pair from the listed path, and encodingOf takes an absolute path to give the book's "Encoding". The book's record is probably kept under the path it was opened with, which is most often the real one. When the link wins, the lookup can miss the record, the text is then read as "Auto", and a phrase in a Cyrillic book in Windows-1251 is not found.

The rule I want is that real folders come first, and a folder behind a link is read only when no real path in the tree has claimed it. To apply it, the walk has to know which entries are links. I therefore call fstatat with AT_SYMLINK_NOFOLLOW first, and only when the result is S_ISLNK do I call it again with flags 0. An ordinary entry still costs one call, and a link costs two. A link to a regular file is still listed like the file itself, and a dangling link is still skipped, now at the second call.

Sorting real folders before links within each directory looks simpler, but it is not enough. With a link a/x that points to b/y, the walk goes depth first into a, reaches x, and claims y before b has been opened at all. The preference has to hold across the whole tree, so linked folders must wait until the complete real tree has been read.

Another way is to walk the tree twice, first to gather the inodes of all real folders and then to list. That reads each directory twice, which is noticeable on a network mount, and the second pass could see a different tree from the first. I prefer one pass over the real folders and a waiting list, linked_, for the others.

Postponing the links has one consequence that I must deal with. ListSearchFiles promises that each folder's subfolders follow its own files, depth first, and appending a linked folder's files at the end of one flat vector would break that. So each folder becomes a FolderNode with its own files and subfolders. A node gets its place under its parent as soon as it is met, whether or not its content has been read, and collect flattens the tree at the end. A linked folder's files thus appear at the link's place among its siblings, as they do now.

Links can also compete with each other. If links b and a both point to the same folder outside the tree, readdir again decides today, and the files come out under a/ or b/. In run I take the waiting links in rounds and sort each round by relative path, so a/ wins and b/ lists nothing. Links found while reading a linked folder wait for the next round, which means that a path crossing fewer links is preferred. A plain byte comparison is sufficient here, because it only settles who claims a folder and does not affect the order of the list.

Termination still rests on visited_. Each folder is read at most once, so only a finite number of links can be queued, and a link back up the tree is rejected when its round comes. A link to a parent of the searched folder works as well: the parent is read under the link's path, and the searched folder met again inside it is already in visited_. If the searched folder is itself a link, the stat call follows it as before, and it counts as the root.

The keepGoing question stays at the top of the function that reads one folder, so it is still asked once for each folder met, including linked ones. After a stop, each waiting link asks, gets false and returns, so run comes to an end and gives back what was read so far. With subfolders off, no node is created below the root and linked_ stays empty, so the listing is the folder's own files.

Lifetimes need some care, because linked_ holds raw pointers. The nodes are owned through unique_ptr, so a pointer stays valid when the subfolders vector of the parent grows, and the root lives in run until collect has finished. As before, closedir comes before any descent, so one directory handle is open at a time. The walk now holds the nodes in addition to the FileRef values, which is small next to the converted texts, and collect moves the pairs instead of copying them.

What a caller notices is limited to trees with folder links. Some files change from a link's path to the real path, and the choice between links becomes fixed. Trees without such links give the same pairs in the same order for the same readdir order. The signature of ListSearchFiles does not change, and SearchFiles needs only a comment that says which path the encoding lookup gets.

A test should create novels/war.txt with a link current to novels, and expect only novels/war.txt from ListSearchFiles. Since readdir order cannot be forced, a second link whose name sorts after novels makes the test more likely to catch a mistake. A further case should have a/x point to b/y and expect the file under b/y. Two links to one folder outside the tree should yield the path that sorts first, and a link back to the searched folder should add nothing. A test with encodingOf could record the paths it receives and expect the real one.

@@ -1,6 +1,7 @@
 /*
  * Lists the files to search, converts each one to text the way the reader loads it, and tests that
- * text with a TextMatch. FolderWalk does the listing depth first. SearchFiles sorts the list, then
+ * text with a TextMatch. FolderWalk reads the real folders before those behind symbolic links and
+ * gives the files in depth-first order. SearchFiles sorts the list, then
  * for each pair picks the encoding, calls TextAsLoaded with the absolute path and reports hits
  * through the observer. The observer's keepGoing is asked before each folder, before and after
  * each file's conversion and between slices of a text, and a false answer ends the run as Stopped.
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -25,70 +29,122 @@
 
 namespace {
 
-// Walks one tree and appends to files; visited_ keeps the device and inode of each folder listed
-// so far.
+// One folder of the walk. It gets its place under its parent when it is met, however late its
+// content is read, so the finished tree gives the files in depth-first order.
+struct FolderNode {
+    std::string absolute; // ends in "/"
+    std::string relative; // ends in "/"; empty for the folder searched
+    std::vector<FileRef> files;
+    std::vector<std::unique_ptr<FolderNode>> subfolders;
+};
+
+// Walks one tree. A folder that can be reached in several ways is listed once: under its real path
+// when the tree holds it, else under the path that crosses the fewest links, and among those under
+// the first by name. visited_ keeps the device and inode of each folder listed so far.
 class FolderWalk {
   public:
     FolderWalk(const ImportOptions& options, bool subfolders,
                const std::function<bool()>& keepGoing)
         : options_(options), subfolders_(subfolders), keepGoing_(keepGoing) {}
 
-    void list(const std::string& absolute, const std::string& relative) {
+    // The files under the folder `absolute` (ending in "/"), in depth-first order.
+    std::vector<FileRef> run(const std::string& absolute) {
+        FolderNode root;
+        root.absolute = absolute;
+        readTree(root);
+        // All real folders are in visited_ by now, so a link can only add what they do not hold.
+        // Links met during a round wait for the next one.
+        while (!linked_.empty()) {
+            std::vector<FolderNode*> round;
+            round.swap(linked_);
+            // readdir has no set order; sorting settles which of two links lists a folder.
+            std::sort(round.begin(), round.end(), [](const FolderNode* a, const FolderNode* b) {
+                return a->relative < b->relative;
+            });
+            for (FolderNode* folder : round)
+                readTree(*folder);
+        }
+        std::vector<FileRef> files;
+        collect(root, files);
+        return files;
+    }
+
+  private:
+    // Reads a folder and the real folders below it; folders behind links are left in linked_.
+    void readTree(FolderNode& folder) {
         if (keepGoing_ && !keepGoing_())
             return;
         struct stat info {};
         // stat follows symbolic links, so a link to a folder is walked as that folder; anything
         // that is not a folder lists nothing.
-        if (::stat(absolute.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return;
-        // A folder met again (a link back up the tree) is not listed twice.
+        if (::stat(folder.absolute.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return;
+        // A folder met again (a link to a folder already read) is not listed twice.
         if (!visited_.insert({info.st_dev, info.st_ino}).second)
             return;
-        DIR* dir = ::opendir(absolute.c_str());
+        DIR* dir = ::opendir(folder.absolute.c_str());
         if (dir == nullptr)
             return; // not readable
-        std::vector<std::string> folders;
+        std::vector<FolderNode*> realFolders;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
             struct stat item {};
-            // fstatat with flags 0 also follows links, so a link to a regular file is listed like
+            // The entry itself is looked at first, to tell a link from a real folder.
+            if (::fstatat(::dirfd(dir), entry->d_name, &item, AT_SYMLINK_NOFOLLOW) != 0)
+                continue; // gone meanwhile
+            const bool isLink = S_ISLNK(item.st_mode);
+            // fstatat with flags 0 follows the link, so a link to a regular file is listed like
             // the file itself.
-            if (::fstatat(::dirfd(dir), entry->d_name, &item, 0) != 0)
-                continue; // a dangling link, or gone meanwhile
+            if (isLink && ::fstatat(::dirfd(dir), entry->d_name, &item, 0) != 0)
+                continue; // a dangling link
             if (S_ISDIR(item.st_mode)) {
-                folders.push_back(name);
+                if (subfolders_)
+                    (isLink ? linked_ : realFolders).push_back(addFolder(folder, name));
             } else if (S_ISREG(item.st_mode)) {
-                addFile(absolute + name, relative + name, name);
+                addFile(folder, name);
             }
         }
         ::closedir(dir);
         // Subfolders are walked only after closedir, so one directory handle is open at a time
-        // whatever the depth, and each folder's files come before those of its subfolders.
-        if (!subfolders_)
-            return;
-        for (const std::string& name : folders)
-            list(absolute + name + "/", relative + name + "/");
-    }
-
-    std::vector<FileRef> files;
-
-  private:
-    void addFile(const std::string& absolute, const std::string& relative,
-                 const std::string& name) {
+        // whatever the depth.
+        for (FolderNode* real : realFolders)
+            readTree(*real);
+    }
+
+    // Gives a subfolder its place under its parent; its content is read later.
+    static FolderNode* addFolder(FolderNode& parent, const std::string& name) {
+        auto node = std::make_unique<FolderNode>();
+        node->absolute = parent.absolute + name + "/";
+        node->relative = parent.relative + name + "/";
+        parent.subfolders.push_back(std::move(node));
+        return parent.subfolders.back().get();
+    }
+
+    void addFile(FolderNode& folder, const std::string& name) {
+        const std::string relative = folder.relative + name;
         const std::string extension = UpperExtension(name);
         if (extension == ".ZIP") {
             // An archive that cannot be read lists nothing.
-            for (std::string& member : ListArchive(absolute, true, options_.ignoredFiles).entries)
-                files.push_back({relative, std::move(member)});
+            for (std::string& member :
+                 ListArchive(folder.absolute + name, true, options_.ignoredFiles).entries)
+                folder.files.push_back({relative, std::move(member)});
             return;
         }
         // OpenOffice and OpenDocument texts open as documents of their own.
         if (!IsZippedXmlDocument(extension) && IsIgnoredFile(name, false, options_.ignoredFiles))
             return;
         // An empty entry marks a file that is read directly rather than an archive member.
-        files.push_back({relative, {}});
+        folder.files.push_back({relative, {}});
+    }
+
+    // Moves the files of the tree to `files`, each folder's own before those of its subfolders.
+    static void collect(FolderNode& folder, std::vector<FileRef>& files) {
+        files.insert(files.end(), std::make_move_iterator(folder.files.begin()),
+                     std::make_move_iterator(folder.files.end()));
+        for (const std::unique_ptr<FolderNode>& subfolder : folder.subfolders)
+            collect(*subfolder, files);
     }
 
     const ImportOptions& options_;
@@ -97,6 +153,8 @@
     // inside ListSearchFiles.
     const std::function<bool()>& keepGoing_;
     std::set<std::pair<dev_t, ino_t>> visited_;
+    // Folders met through a link and not read yet; the nodes belong to the tree in run.
+    std::vector<FolderNode*> linked_;
 };
 
 } // namespace
@@ -110,8 +168,7 @@
     if (root.empty() || root.back() != '/')
         root += '/';
     FolderWalk walk(options, subfolders, keepGoing);
-    walk.list(root, {});
-    return std::move(walk.files);
+    return walk.run(root);
 }
 
 std::optional<std::string> TextAsLoaded(const FileRef& file, ImportOptions options,
@@ -178,7 +235,9 @@
         if (file.isMember() && IsIgnoredFile(file.entry, true, request.options.ignoredFiles))
             continue;
         observer.searching(i + 1, count, file);
-        // Reading uses the absolute pair; the observer only ever sees the relative one.
+        // Reading uses the absolute pair; the observer only ever sees the relative one. The listing
+        // prefers a folder's real path to a link's, so the encoding is looked up under the real
+        // path wherever the searched tree holds it.
         const FileRef absolute{root + file.path, file.entry};
         // For a zipped XML document, the encoding is looked up for its content.xml member, the
         // same member TextAsLoaded reads.
